Once the demo has announced its address, it waits only for Ctrl-C or SIGTERM. If the web host crashes or exits during that time, the demo stays up with no site behind it and says nothing. It should notice this within about a second, say on stderr how the host ended, and finish with exit status 1. A requested stop should behave as it does today.

After printing the address, `main` blocks in `sigwait` on the `stop` set, which holds the stop signals. The end of the child process `host` is not among the things it waits for, so a web host that dies leaves the demo waiting indefinitely. The user sees a page that no longer loads and a terminal that still says "Ctrl-C ends." The `status` that `waitpid` finally fills in is never read either, so the reason is lost, and the demo prints "vqwebdemo: stopped" and returns 0.

I replace the single `sigwait` with a loop that checks the host with `waitpid` and `WNOHANG`, then waits for a stop signal with `sigtimedwait` for at most half a second. The alternative is to add `SIGCHLD` to the `stop` set and keep one blocking wait. However, the demo's Dovecot is also a child process, so a `SIGCHLD` would not say which child had ended, and I would still need the `waitpid` check. The signal set would then also serve two meanings. A wake-up every half second costs practically nothing in a demo tool.

The order inside the loop matters. Ctrl-C goes to the whole process group, so the host may already be gone when the demo looks. Because the signal wait comes after the host check, a Ctrl-C that ended the host is still picked up in the same round, and `asked` becomes true. The code therefore reports a failure only when the host has ended and no stop was requested. The second trap is the pid: once `waitpid` has collected the host, the number may belong to another process, so `kill` and the blocking `waitpid` run only while `ended` is false.

Suppose the host dies of signal 11 a minute after the start. Under the present lines nothing happens until Ctrl-C, and then the demo prints "vqwebdemo: stopped" and returns 0. Under the new lines it prints "vqwebdemo: the web host was ended by signal 11", followed by the system's description of that signal in parentheses, and returns 1. If the host exits with status 3 instead, the message says it "ended with exit status 3". A host that leaves with status 0 without being asked also gives 1, because the site is gone all the same. `HowItEnded` builds this wording from the wait status. Returning from `main` still stops Dovecot, since the server object's destructor does that.

A test should start the demo, kill the web host, and expect the message on stderr and exit status 1 within a bounded time. A second case should send SIGINT to the whole process group and expect "vqwebdemo: stopped" and exit status 0, even if the host exits first. A third should send SIGTERM to the demo alone and check that the host is gone afterwards. The opening comment says that the host runs until Ctrl-C, so it has to mention the new ending as well.

@@ -1,7 +1,8 @@
 // vqwebdemo: the web mail on this machine, to try it. Starts a Dovecot of
 // its own with the sample mailbox 1234 (password 1234), writes the site into
 // a registry store of its own (with vqwebhost as the web service's program),
-// and runs vqwebhost on 127.0.0.1 until Ctrl-C. Its programs, libraries and
+// and runs vqwebhost on 127.0.0.1 until Ctrl-C, or until vqwebhost ends by
+// itself, which it reports. Its programs, libraries and
 // files are found from where it lies itself, so a moved tree runs its own.
 // The login mode (`SSLEnabled`) is the store's, as the setup tool left it,
 // unless --secure-login or --plain-login sets it.
@@ -42,6 +43,15 @@
   std::string folder(self, static_cast<size_t>(n));
   folder.erase(folder.rfind('/'));
   return folder + "/" + relative;
+}
+
+// How a child ended, from the status waitpid gave, to follow its name.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void Usage() {
@@ -202,11 +212,24 @@
     std::printf("The login form sends the password over plain HTTP; --secure-login sends it over TLS.\n");
   std::printf("(Dovecot on 127.0.0.1:%d.) Ctrl-C ends.\n", dovecot.port());
   std::fflush(stdout);
-  int sig = 0;
-  sigwait(&stop, &sig);
-  kill(host, SIGTERM);
+  // Waits for a stop or the host's own end. The signal is looked for after
+  // the host: a Ctrl-C that ended the host is then seen as the stop it is.
+  const struct timespec interval = {0, 500 * 1000 * 1000};
   int status = 0;
-  waitpid(host, &status, 0);
+  bool ended = false, asked = false;
+  while (!ended && !asked) {
+    ended = waitpid(host, &status, WNOHANG) == host;
+    asked = sigtimedwait(&stop, nullptr, &interval) > 0;
+  }
+  if (!asked) {
+    std::fprintf(stderr, "vqwebdemo: the web host %s\n", HowItEnded(status).c_str());
+    return 1;
+  }
+  // Once waited for, the host's pid may be another process's.
+  if (!ended) {
+    kill(host, SIGTERM);
+    waitpid(host, &status, 0);
+  }
   std::printf("vqwebdemo: stopped\n");
   return 0;
 }
